When a creation form unexpectedly builds nothing, these form tests fail on a null pointer without saying which typed field was refused or why. The checks on invalid entries have a similar gap: two of them name no case, and the third prints only the input, which can be empty. Failures in both places should identify the code kind, the typed text and the field's validation state.

The `build` helper ends with `return formView()->submit()`, and its comment leaves the null result to the caller's `ASSERT_TRUE`. By then the caller only knows that a pointer is null. The form's controls still hold the cause, because each `FormControl` exposes `status()` and `errorKeys()`, but nothing reads them. The loop over invalid entries has a related problem. The checks on the kept text and on `created()` carry no message, and the check on `shownErrorKey()` prints only `c.input`.

I want the report to come from `build` itself, since the type, the typed values and the controls are all available there. Putting messages at each call site would repeat the same code, and callers that cast the result to a concrete kind cannot tell a null form result from a wrong kind. The null still goes back to the caller, so its own assertion still stops the test. The cost is a second failure entry for the same event, which is acceptable because the first one explains the second. This relies on every caller of `build` expecting a record; a test that wants a null result should call `submit()` directly.

For the field state I use `errorKeys()` rather than `shownErrorKey()`. The latter returns only the first key, and only while errors are shown, and a control holding just `requires_one_of` shows none. Printing the status next to the keys also separates a disabled control from a valid one. If every typed field reads `VALID` with empty brackets, the message still helps, because it points away from those fields. A small helper, `stateOf`, formats this for both places.

Take `build` with the EAN-13 kind and `40063813339` typed into `text`. The present lines return null, and the failure says nothing about the field. With the new lines the failure names the kind and adds `text: INVALID [minLength], typed "40063813339"`, assuming `minLength` is the only error found. In the loop, the `url` case types an empty string, so a wrong error key today prints an empty message after the two compared values. With the new lines the trace gives the kind and `typed ""`, and the quotes make the empty input visible.

In the loop I use `SCOPED_TRACE`, because one trace covers the load as well as the three checks after it. The trace text is fixed when it is created, before anything is typed, so the control's state after the tap has to be streamed from the `shownErrorKey()` check instead. That distinguishes an entry with no error from one whose error is held but not shown. No expectation changes, and the added text is produced only on failure, apart from the cheap trace string. I see no need for a separate test of the messages; the existing cases should keep passing, and temporarily giving `build` an invalid value is enough to check the wording.

@@ -43,8 +43,23 @@
             enter(name, text);
         settle();
         // submit() returns null when the form does not build, which callers check with
-        // ASSERT_TRUE.
-        return formView()->submit();
+        // ASSERT_TRUE. The reason is reported here, where the typed fields are known.
+        const auto code = formView()->submit();
+        if (!code) {
+            QStringList fields;
+            for (const auto& [name, text] : values)
+                fields << QStringLiteral("%1, typed \"%2\"").arg(stateOf(name), text);
+            ADD_FAILURE() << CodeObjectDataTypes::toString(type).toStdString()
+                          << " built nothing: " << fields.join(QStringLiteral("; ")).toStdString();
+        }
+        return code;
+    }
+
+    // A control's status and all its error keys, for failure messages. Unlike shownErrorKey(), it
+    // also names errors that the field does not show.
+    QString stateOf(const QString& name) const {
+        const FormControl& field = control(name);
+        return QStringLiteral("%1: %2 [%3]").arg(name, field.status(), field.errorKeys().join(u','));
     }
 };
 
@@ -310,12 +325,17 @@
         {CodeObjectDataType::url, QStringLiteral("url"), QString(), QString(), QStringLiteral("required")},
     };
     for (const Case& c : cases) {
+        // Names the case for every check below; the quotes make an empty input visible.
+        SCOPED_TRACE(QStringLiteral("%1, typed \"%2\"")
+                         .arg(CodeObjectDataTypes::toString(c.type), c.input)
+                         .toStdString());
         ASSERT_TRUE(openCreation(c.type));
         enter(c.control, c.input);
         tapCreate();
         // A failing entry is left exactly as typed, not completed.
         EXPECT_EQ(control(c.control).text(), c.kept);
-        EXPECT_EQ(control(c.control).shownErrorKey(), c.error) << c.input.toStdString();
+        // The state tells a missing error from one that is held but not shown.
+        EXPECT_EQ(control(c.control).shownErrorKey(), c.error) << stateOf(c.control).toStdString();
         EXPECT_TRUE(created().isEmpty());
     }
     saveCreationScreenshots(QStringLiteral("url_errors"));
